The row iterators can be read in two ways, through `next` and through `next_borrowed`, but the tests compare the two only for a single-hop expansion. Nothing pins down that limit, skip, filter, projection, the empty-row plans and a variable-length walk give the same rows when borrowed, or that an error still ends one call and the following call goes on. Extend the row iterator tests to cover those kinds read by borrowing: rows, error positions and texts, and the end, plus input pulls for limit, skip, filter and projection. Existing checks stay as they are.

`RowIter` offers two ways to read a chain. `next` hands the caller a row of its own, while `next_borrowed` takes a `held` row and returns a pointer that is good until the next pull, with null for the end. The contract is the same in both cases: the same rows in the same order, an error that ends one call only, and an end that stays the end.

Today only the single-hop comparison reads through `next_borrowed`. It does so with a lambda written inside that test, which keeps a `held` row outside itself, turns a null pointer into an empty optional and clones each row. The other tests I want to extend call `next` or `collect_row_iter`, so a fault in how another kind lends its rows goes unnoticed there.

That matters because `next_borrowed` is virtual, so any kind may have its own version of it. Such a version can repeat the logic of `next` with a small difference, for example one pull too many on the input, or a null returned where an empty row is meant. I do not know which kinds override it, and the tests should not depend on that: they should state what a reader gets either way.

The drain that the single-hop test uses, `outcomes_of`, already records what I need. It keeps each row or error text in sequence, stops at the end, and gives up after 100,000 calls with a test failure instead of a hang. It sits below the tests that now need it, so I move it up beside `column_i` with its behaviour unchanged, and its comment now speaks of an iterator rather than of an expansion.

The lambda becomes a function next to it, `borrowed_outcomes_of`, which takes a `RowIter&` and reads it through `next_borrowed` alone. The row is cloned at each call because the next pull may write into the same storage; without the clone, the collected outcomes could all show the last match. The single-hop test then calls this function, and its guard on the number of outcomes and its final comparison stay as they are.

I considered looping over both ways of reading inside each test body, with a flag that selects the call. That would nest every existing check one level deeper and blur which ones concern `collect_row_iter`. Building a second chain after the existing checks leaves those untouched, and a failure points directly at the borrowed reading.

A second chain is also required by the contract. For `ExpandRowIter`, a reader pulls through `next` or through `next_borrowed`, not both, so continuing an iterator that `next` has already drained would prove little and could break that rule. Each comparison therefore starts from a fresh chain over equal input.

For the limit, skip and filter cases, the rows already collected serve as the expected outcomes, since `Outcomes` can be built from them directly. The second `CountingIter` has its own counter, `lent_pulls`, which is compared with `c.pulls` before anything else is pulled. This catches a limit that asks for one more row just to learn that it is done. One further `next_borrowed` call after the end must succeed and give null.

The error test is the most telling one. Take the plain `CountingIter` over 5 rows with row 2 failing. The present call-by-call loop sees "0", "1", "error", "3", "4", "end" through `next`, and nothing looks at the borrowed sequence. With the new lines, the borrowed drain must give five outcomes: rows 0 and 1, the error text, then rows 3 and 4. The end itself is not recorded.

Under skip, row 0 is dropped, so the present expectation is "1", "error", "3", "4" and then the end twice. The borrowed drain must therefore give four outcomes. I check the count as well as equality with a fresh chain read through `next`, because two sequences that are both cut short would otherwise agree. The pull counts of the two chains are compared too, and the comment above the test has to change, since each kind is no longer driven just twice.

The empty row needs a check of its own. Through `next`, the end is an optional without a value, whereas a row without columns is an optional that holds an empty `Row`. When borrowing, the same distinction lies between a null pointer and a pointer to an empty row. An implementation that took an empty `held` for the end would lose the only row of the plan, so the new lines require a non-null pointer first and null twice after it.

The variable-length expansion is worth a case because its rows come from a walk, whereas the existing comparison covers single hops. With the work budget of 2 passed to the new iterators, the borrowed outcomes must be two paths, the error, and the path of the second start: four entries with text at index 2. Comparing them with a copied run also compares the error's wording, and shows that a failed walk does not take the following input row with it.

I leave the deep chain of limits out. Its present check is about `next` refusing a pull cleanly on a small stack, and whether the borrowed call is guarded in the same way at that depth still has to be checked in the implementation. A wrong guess there would crash the test program instead of failing one test.

All the new expectations follow from the contract or from results the tests already assert, so I expect them to hold with the iterators as they stand. What they pin down is agreement between the two readings, without prescribing whether a kind returns `held` or a row it keeps. Either choice remains open to the implementation.

@@ -70,6 +70,48 @@
   std::vector<Value> out;
   for (const Row& row : rows) out.push_back(row.get("i") ? *row.get("i") : Value("absent"));
   return out;
+}
+
+// What an iterator hands out, call by call until its end: each row, or the error's text.
+using Outcomes = std::vector<std::variant<Row, std::string>>;
+
+// Drains `pull` whatever it meets. Errors are kept in sequence with the rows, so comparing two
+// results also compares where each error came and what it said.
+template <class Pull>
+Outcomes outcomes_of(Pull pull) {
+  Outcomes out;
+  // The cap turns an iterator that never ends, or that repeats one error for ever, into a test
+  // failure instead of a hang.
+  for (int calls = 0; calls < 100'000; ++calls) {
+    auto row = pull();
+    if (!row) {
+      out.emplace_back(row.error().to_string());
+      continue;
+    }
+    // The end stops the loop and is not recorded itself.
+    if (!*row) return out;
+    out.emplace_back(std::move(**row));
+  }
+  // ASSERT cannot be used in a function that returns a value, so the failure is added by hand and
+  // what was gathered so far is returned.
+  ADD_FAILURE() << "no end";
+  return out;
+}
+
+// The outcomes of `iter` read through `next_borrowed` alone. Give it an iterator that `next` has
+// not been called on: a reader keeps to one of the two.
+Outcomes borrowed_outcomes_of(RowIter& iter) {
+  // Declared outside the lambda because it has to last from one call to the next: the borrowed
+  // rows are read through a pointer that `next_borrowed` returns for it.
+  Row held;
+  return outcomes_of([&]() -> Result<std::optional<Row>> {
+    // An error leaves the lambda as its result, which is why the return type is spelled out. A
+    // null pointer is the end. The row is cloned because the next call may bind another row into
+    // the same storage.
+    TRY_ASSIGN(const Row* row, iter.next_borrowed(held));
+    if (row == nullptr) return std::optional<Row>();
+    return std::optional<Row>(clone_row(*row));
+  });
 }
 
 // Seeds the graph by calling storage directly, with no query run. The helpers that return an id
@@ -159,11 +201,24 @@
     auto again = iter->next();
     ASSERT_TRUE(again) << c.name;
     EXPECT_FALSE(again->has_value()) << c.name;
-  }
-}
-
-// Each kind is driven twice over five rows of which row 2 fails: once through `collect_row_iter`,
-// which must give the error and not the two rows before it, and once call by call. The limit of 10
+
+    // Borrowed from a fresh chain, the same rows come out for the same pulls.
+    int lent_pulls = 0;
+    RowIterPtr lender = c.wrap(std::make_unique<CountingIter>(c.rows, lent_pulls));
+    const Outcomes lent = borrowed_outcomes_of(*lender);
+    EXPECT_TRUE(lent == Outcomes(rows->begin(), rows->end())) << c.name;
+    EXPECT_EQ(lent_pulls, c.pulls) << c.name;
+    // Here the end is a null pointer, and it stays the end too.
+    Row held;
+    auto after = lender->next_borrowed(held);
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_TRUE(*after == nullptr) << c.name;
+  }
+}
+
+// Each kind is driven over five rows of which row 2 fails: through `collect_row_iter`, which must
+// give the error and not the two rows before it, then call by call, and last to the end through
+// `next` and through `next_borrowed`, which must agree. The limit of 10
 // is above the row count, so it never cuts the sequence short.
 TEST_F(RowIterTest, AnErrorEndsOneCallAndCollectReturnsOnlyIt) {
   // The third row fails; through each streaming kind the error comes up alone from
@@ -210,6 +265,18 @@
             ? std::vector<std::string>{"1", "error", "3", "4", "end", "end"}
             : std::vector<std::string>{"0", "1", "error", "3", "4", "end"};
     EXPECT_EQ(seen, expected) << name;
+
+    // Borrowed, the error takes the place of its own row alone, with the same text.
+    int owner_pulls = 0;
+    int lender_pulls = 0;
+    RowIterPtr owner = wrap(std::make_unique<CountingIter>(5, owner_pulls, 2));
+    RowIterPtr lender = wrap(std::make_unique<CountingIter>(5, lender_pulls, 2));
+    const Outcomes owned = outcomes_of([&] { return owner->next(); });
+    const Outcomes lent = borrowed_outcomes_of(*lender);
+    // Four rows and the error, or one row fewer under skip; the end is not among the outcomes.
+    EXPECT_EQ(lent.size(), std::string_view(name) == "skip" ? 4u : 5u) << name;
+    EXPECT_TRUE(lent == owned) << name;
+    EXPECT_EQ(lender_pulls, owner_pulls) << name;
   }
 }
 
@@ -229,6 +296,19 @@
       auto later = (*iter)->next();
       ASSERT_TRUE(later);
       EXPECT_FALSE(later->has_value());
+    }
+
+    // Borrowed, the row without columns is a pointer to an empty row; only the end is null.
+    auto lender = build_row_iter(conn(), plan, ctx);
+    ASSERT_TRUE(lender) << error_text(lender);
+    Row held;
+    auto lent = (*lender)->next_borrowed(held);
+    ASSERT_TRUE(lent && *lent != nullptr);
+    EXPECT_TRUE((*lent)->empty());
+    for (int i = 0; i < 2; ++i) {
+      auto later = (*lender)->next_borrowed(held);
+      ASSERT_TRUE(later);
+      EXPECT_TRUE(*later == nullptr);
     }
   }
 }
@@ -429,32 +509,16 @@
   auto end = expand.next();
   ASSERT_TRUE(end);
   EXPECT_FALSE(end->has_value());
-}
-
-// What an expansion hands out, call by call until its end: each row, or the error's text.
-using Outcomes = std::vector<std::variant<Row, std::string>>;
-
-// Drains `pull` whatever it meets. Errors are kept in sequence with the rows, so comparing two
-// results also compares where each error came and what it said.
-template <class Pull>
-Outcomes outcomes_of(Pull pull) {
-  Outcomes out;
-  // The cap turns an iterator that never ends, or that repeats one error for ever, into a test
-  // failure instead of a hang.
-  for (int calls = 0; calls < 100'000; ++calls) {
-    auto row = pull();
-    if (!row) {
-      out.emplace_back(row.error().to_string());
-      continue;
-    }
-    // The end stops the loop and is not recorded itself.
-    if (!*row) return out;
-    out.emplace_back(std::move(**row));
-  }
-  // ASSERT cannot be used in a function that returns a value, so the failure is added by hand and
-  // what was gathered so far is returned.
-  ADD_FAILURE() << "no end";
-  return out;
+
+  // Borrowed, the walks give the same sequence: two paths, the error alone in its call, and the
+  // path of the second start.
+  ExpandRowIter copied(make_materialized_row_iter(starts), op, conn(), 2);
+  ExpandRowIter borrowed(make_materialized_row_iter(starts), op, conn(), 2);
+  const Outcomes expected = outcomes_of([&] { return copied.next(); });
+  const Outcomes got = borrowed_outcomes_of(borrowed);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<std::string>(got[2]));
+  EXPECT_TRUE(got == expected);
 }
 
 // A single hop handed out through `next_borrowed`, each match bound into the one input row it
@@ -599,17 +663,7 @@
     ExpandRowIter copied(make_materialized_row_iter(input), op, conn(), 10'000'000, c.row_limit);
     ExpandRowIter borrowed(make_materialized_row_iter(input), op, conn(), 10'000'000, c.row_limit);
     const Outcomes expected = outcomes_of([&] { return copied.next(); });
-    // Declared outside the lambda because it has to last from one call to the next: the borrowed
-    // rows are read through a pointer that `next_borrowed` returns for it.
-    Row held;
-    const Outcomes got = outcomes_of([&]() -> Result<std::optional<Row>> {
-      // An error leaves the lambda as its result, which is why the return type is spelled out. A
-      // null pointer is the end. The row is cloned because the next call may bind another match
-      // into the same storage.
-      TRY_ASSIGN(const Row* row, borrowed.next_borrowed(held));
-      if (row == nullptr) return std::optional<Row>();
-      return std::optional<Row>(clone_row(*row));
-    });
+    const Outcomes got = borrowed_outcomes_of(borrowed);
     // Guards against two short or empty sequences agreeing and proving nothing.
     EXPECT_GT(expected.size(), 3u) << c.name;
     EXPECT_TRUE(got == expected) << c.name << ": " << got.size() << " outcomes, expected "
